The `retterum-kopi` command line refuses two common spellings. An option joined to its value, such as `--rod=MAPPE`, is reported as an unknown option, although `--rod MAPPE` works. The word `--`, which conventionally ends the options, is refused the same way, so a file name that begins with `-` cannot be given as it stands.

Please accept `=` for `--rod`, `--område` and `--kategori`, with the same meaning as the two-word form, and let `--` make every later word a bare word. The usage text should mention both. Command lines that work today must keep their meaning.

The loop in `runKopi` recognises options by comparing the whole argument. It first checks for `--help` and `-h`, then for exactly `--rod`, `--område` or `--kategori`, and any other word that starts with `-` ends in the "Ukendt tilvalg" branch. Only words that pass all of these tests become the command or the file. That works for the separated form, but the comparison leaves no room for a value inside the same word.

Take the arguments `--rod=/srv/opskrifter`, `gem`, `kopi.zip`. Today the first word equals none of the three names, and because it starts with `-`, the function writes "Ukendt tilvalg: --rod=/srv/opskrifter" with the usage text and returns 1. The user has named a valid option with a valid value, so the message is misleading. With the new parsing, the word splits into the name `--rod` and the value `/srv/opskrifter`, `options.dataRoot` gets that value, and `gem` and `kopi.zip` are read as the command and the file.

The second gap concerns operands. With `gem`, `--`, `-uge.zip`, the present loop stops at `--` and reports it as an unknown option. Leaving out `--` does not help, because `-uge.zip` also starts with `-` and is refused in turn. Writing `./-uge.zip` gets around it, but a script that passes on a name it has been given should not have to rewrite it. After the change, `--` sets a flag, and `-uge.zip` then falls through to the bare-word branches and becomes the file.

I could switch to `QCommandLineParser`, which knows both conventions. I decide against it because this function writes its own Danish messages to the streams it is given, and it deliberately lets an option take a following word that begins with `-`. Fitting the library parser around those rules would put existing behaviour at risk for little gain. The loop is short, and the two conventions fit into it directly.

The split belongs in a small helper that returns the name and an optional value. `std::optional` matters here because an absent value and an empty one mean different things. `--kategori` alone must still look at the next argument, whereas `--kategori=` has already supplied an empty string. Using an empty `QString` to mean "no value" would make the second form consume the next word, which could be the command or the file. This requires including `<optional>`.

The split happens at the first `=` only, so a value may itself contain that character. `--kategori=Kager=søde` gives the name `--kategori` and the value `Kager=søde`. In the separated form, the next argument is still taken as it stands and is never split. A bare word with `=` in it, such as `a=b.zip`, is unaffected too, because the option branch also requires the word to be an option, and this one does not start with `-`.

An empty joined value should behave exactly like its separated twin. `--kategori=` therefore stores an empty category and sets `categoryGiven`, just as `--kategori ""` does. I do not want to refuse empty values in one form and accept them in the other, since that would make the spelling significant. The missing-value message remains for an option without `=` at the end of the line, and in that case the word it prints is just the option name, as before.

The order of the checks needs care around `--`. The existing comment says that an option takes the next argument even if it begins with `-`, and that has to include `--`. So `--kategori --` stores `--` as the category and leaves option parsing on, because the value is consumed before the loop ever examines it as a word of its own. Only a `--` met where an option or a bare word could stand ends the options.

Once the options have ended, the help test must be switched off as well, otherwise a file called `-h` would still print the usage. I compute one `isOption` value per word and use it in the help, `--`, value and unknown-option branches, so they cannot disagree. A second `--` after the first is then an ordinary bare word. A single `-` on its own stays an unknown option unless `--` has come before it.

Compatibility follows from where the new forms land. Today, when the loop reaches a word such as `--rod=X` or a `--` that is not an option's value, it returns 1, so no command line that succeeds now depends on either. Unknown names keep their message with the whole word in it: `--ukendt=3` still gives "Ukendt tilvalg: --ukendt=3", and `--help=1` is still unknown because help is compared against the complete argument. Existing calls to `runKopi` need no change, as its signature stays the same.

Two texts have to follow. The usage gets one sentence about the joined form and one about `--`, which also helps someone who has just had a file name refused as an unknown option. The comment at the top claims that the order of the words never matters, which would be wrong once `--` exists, so it should describe the two value forms and the terminator instead. The subcommand runners probably treat a file name beginning with `-` like any other path, but that still has to be checked.

Tests should pin down that `--rod=X` and `--rod X` lead to the same result, and likewise for `--område` and `--kategori`. They should cover a value that contains `=`, the refusal of `--kategori=` together with `gem`, and `--kategori --` keeping its value. For the terminator, `-- gem -uge.zip` should reach the runner with that file, while `gem -uge.zip` should still be refused. Finally, `--ukendt=3` should still return 1 with the whole word in its message.

@@ -1,9 +1,11 @@
 /*
  * Parses the retterum-kopi command line into KopiOptions and dispatches to one of four subcommand
- * runners by name. Options with values may stand anywhere on the line. The first bare word is the
- * command, the second the file, and a third is an error. Checks that depend on the command, such
- * as a missing file or --kategori outside pdf and web, run only after the whole line is read, so
- * the order of the words never matters.
+ * runners by name. Options with values may stand anywhere before a lone "--", and a value is either
+ * the next argument or joined to the option with '=', as in --rod=MAPPE. The "--" ends the options,
+ * so that a file name may begin with '-'. The first bare word is the command, the second the file,
+ * and a third is an error. Checks that depend on the command, such as a missing file or --kategori
+ * outside pdf and web, run only after the whole line is read, so an option may stand before or
+ * after the command it belongs to.
  */
 #include "tools/kopicommand.h"
 
@@ -14,13 +16,17 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString kUsage = QStringLiteral(
     "Brug: retterum-kopi [--rod MAPPE] gem FIL.zip [--område Alle|BRUGER]\n"
     "      retterum-kopi [--rod MAPPE] indlæs FIL.zip [--område Alle|BRUGER]\n"
     "      retterum-kopi [--rod MAPPE] pdf FIL.pdf [--område Alle|BRUGER] [--kategori \"Hovedkategori[/Underkategori]\"]\n"
-    "      retterum-kopi [--rod MAPPE] web MAPPE [--område Alle|BRUGER] [--kategori \"Hovedkategori[/Underkategori]\"]\n");
+    "      retterum-kopi [--rod MAPPE] web MAPPE [--område Alle|BRUGER] [--kategori \"Hovedkategori[/Underkategori]\"]\n"
+    "Et tilvalg og dets værdi kan også skrives i ét ord, f.eks. --rod=MAPPE.\n"
+    "Ordet -- afslutter tilvalgene, så navnet på en fil eller mappe derefter kan begynde med \"-\".\n");
 
 using KopiRun = int (*)(const KopiOptions &, QTextStream &, QTextStream &);
 
@@ -39,6 +45,28 @@
     return nullptr;
 }
 
+// An option as it stands on the line, split at its first '='. The value is there only in the
+// joined form, where it may be empty: --kategori= means the same as --kategori "".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString &arg)
+{
+    const auto equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Whether the option of that name needs a value, joined to it or as the next argument.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--rod") || name == u"--område"
+        || name == QLatin1String("--kategori");
+}
+
 } // namespace
 
 int runKopi(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -48,30 +76,38 @@
     options.dataRoot = store::installedDataRoot();
     QString command;
     bool categoryGiven = false;
+    // Set by "--": every later word is a bare word, even one that begins with '-'.
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const bool isOption = !optionsEnded && arg.startsWith(u'-');
+        if (isOption && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             out << kUsage;
             return 0;
         }
-        // Each of these options takes the next argument as its value, even one that begins with
-        // '-'. For example, --kategori -x stores "-x".
-        if (arg == QLatin1String("--rod") || arg == u"--område" || arg == QLatin1String("--kategori")) {
-            if (i + 1 >= arguments.size()) {
+        if (isOption && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOption(arg);
+        // Without a joined value, the option takes the next argument, even one that begins with
+        // '-'. For example, --kategori -x stores "-x", and --kategori -- stores "--".
+        if (isOption && takesValue(word.name)) {
+            if (!word.value && i + 1 >= arguments.size()) {
                 err << QStringLiteral("%1 mangler sin værdi.\n").arg(arg) << kUsage;
                 return 1;
             }
             // A repeated option keeps the last value given.
-            const QString value = arguments.at(++i);
-            if (arg == QLatin1String("--rod"))
+            const QString value = word.value ? *word.value : arguments.at(++i);
+            if (word.name == QLatin1String("--rod"))
                 options.dataRoot = value;
-            else if (arg == u"--område")
+            else if (word.name == u"--område")
                 options.area = value;
             else {
                 options.category = value;
                 categoryGiven = true;
             }
-        } else if (arg.startsWith(u'-')) {
+        } else if (isOption) {
             err << QStringLiteral("Ukendt tilvalg: %1\n").arg(arg) << kUsage;
             return 1;
         } else if (command.isEmpty()) {
